The handle text fuzz entry names fake objects, but none whose interface table is sure to break off at unreadable memory. drawing.h promises that a foreign object is called only when its table and GetHandle slot can be read, so that promise goes untested at the boundary. Inputs should also reach objects whose tables can be read only in part, including ones cut off right before GetHandle.

The addresses the fuzz entry hands out come from Controlled and Address. Today noAccess is a region of its own, so an object placed there already fails at its first word. The only deliberate fake, fakeObject, points at dataTable, whose first word is zeros. The table read through it therefore lies in the zero page and can be read throughout, although the comment beside it calls dataTable itself the table. I leave that line alone, because the object is still a valid case. What is missing is the state in between: a readable object with a table that starts in readable memory and stops before the slot the module needs.

That state matters because drawing.h promises to call a foreign object only when its table and the GetHandle slot can be read. A check that probes just the first bytes of the table would probably pass everything Address deliberately builds now, and would fault only on a table that ends early. GetHandle is the fourth slot of ITbAutoReleaseHandle, after the three of IUnknown, so the interesting boundary lies at three readable slots.

I build this by allocating two regions of kPage bytes as one block and taking access away from the second with VirtualProtect. noAccess becomes that second half, so its existing use in Address keeps its meaning, and readable memory is now certain to lie right before it. Tables placed n slots before the boundary, for n from 0 to 4, then cover a table that cannot be read at all, the three partial tables that end before GetHandle, and one where GetHandle can be read but GetType cannot. Readable slots hold the address of zeros, which is data, so the module must not call the last object either. If the allocation or VirtualProtect fails, noAccess stays null, which the entry probably already reports as missing memory.

Address needs bytes to select these objects without moving the other choices, since kept seeds replay through the same function. Raising the modulus of 12 would remap nearly every input. Reading another byte would shift the rest of the stream. Picks from 240 up index own modulo 9, so 240 to 248 already reach all nine module objects and 249 to 255 only repeat the first seven. I take 249 to 253 for the new objects and leave 254 and 255 as they are. A kept input that uses one of the five bytes will name a different address, but it remains a valid run.

For example, pick 252 gives t.own[3] today. With the change it gives an object whose table has three readable slots, with GetHandle starting at the first byte of noAccess. Pick 243 still gives t.own[3]. The new objects leave *live null, so the entry's rule for texts that name no live object should apply to them: the text comes back unchanged. A module that reads the slot without probing it faults instead.

@@ -4,7 +4,8 @@
 // behind, or without ":". Addresses come from controlled memory only (random words of
 // real program memory are often real interface tables): 0 and small numbers, memory
 // nobody may read, readable memory that holds no object, a fake object whose table holds
-// no code, the host's own live handle objects (packed DIB and bitmap), a live result
+// no code, fake objects whose tables run into memory nobody may read, the host's own
+// live handle objects (packed DIB and bitmap), a live result
 // of the module, and the module's other objects (class factory, extension object,
 // enumerator, function objects, a result already released), none of which may be called.
 // The rest are drawing references that name no file.
@@ -34,20 +35,35 @@
 
 const SIZE_T kPage = 0x10000;  // a whole number of pages on both platforms
 
+// Tables cut off after 0 to 4 readable slots; a handle object's table has five, and
+// GetHandle is the fourth.
+const int kCutOffTables = 5;
+
 // Memory that holds no handle object, made once for the program.
 struct Controlled {
-  BYTE* noAccess = nullptr;  // a page nobody may read
+  BYTE* noAccess = nullptr;  // a page nobody may read, right behind a readable one
   BYTE* zeros = nullptr;     // a readable page of zero bytes
   BYTE* junk = nullptr;      // a readable page refilled from each input
   const void* dataTable[8];  // a table whose slots point to data, not code
   const void* fakeObject = nullptr;
+  // The address of entry n is a fake object: only the first n slots of its table can be read.
+  const void* cutOffTables[kCutOffTables] = {};
 
   Controlled() {
-    noAccess = static_cast<BYTE*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
     zeros = static_cast<BYTE*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     junk = static_cast<BYTE*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (const void*& slot : dataTable) slot = zeros;
     fakeObject = &dataTable;  // its "table" is dataTable itself: slots of data addresses
+    BYTE* pair = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (pair) {
+      const void** boundary = reinterpret_cast<const void**>(pair + kPage);
+      for (int n = 0; n < kCutOffTables; ++n) {
+        boundary[-n] = zeros;  // data, not code
+        cutOffTables[n] = boundary - n;
+      }
+      DWORD before = 0;
+      if (VirtualProtect(pair + kPage, kPage, PAGE_NOACCESS, &before)) noAccess = pair + kPage;
+    }
   }
 };
 
@@ -106,6 +122,8 @@
 const void* Address(Input& in, const Targets& t, Controlled& m, const void** live) {
   *live = nullptr;
   const uint8_t pick = in.Byte();
+  // 240 to 248 reach every module object; the next few name the cut-off tables.
+  if (pick >= 249 && pick < 249 + kCutOffTables) return &m.cutOffTables[pick - 249];
   if (pick >= 240) return t.own[(pick - 240) % 9];
   switch (pick % 12) {
     case 0: return nullptr;
